A float argument too large for an integer is misread: `array(3000000000.0)` can quietly give an empty array, and `getstackinfos(3000000000.0)` can describe an "unknown" frame. Such a size, or NaN, should raise a script error, and such a level should yield null.

Both natives turn a script number into an `SQInteger` without looking at its range. `baseArray` uses `sqToInteger`, which for a float is a plain cast, and `baseGetstackinfos` uses `sq_getinteger`, which probably ends in the same cast. For a float outside the 32-bit range, or for NaN, that cast is undefined in C++. On x86 it usually produces the lowest integer, so a huge positive value arrives as a negative one, and both functions give negative values a meaning of their own.

With 3000000000.0, `array` typically gets -2147483648, clamps it to 0 and returns an empty array, so the script only fails later, when it indexes into it. `getstackinfos` with the same value takes the `level < 0` branch and builds a table for an unknown function at line 0, although such a level is clearly past the stack and should give null. With the range checked first, `array(3000000000.0)` raises "array size out of range" and `getstackinfos(3000000000.0)` returns null. Sizes like 3.7 still truncate to 3.

I want one small conversion helper for the two functions, because the bounds are easy to get wrong. The upper test has to be "not below 2147483648.0f": that value is the first float that does not fit, and the negated comparison also catches NaN. Clamping to the largest integer would suit the stack level, but for `array` it would ask for about two billion elements, so the helper reports failure and each function decides what that means. A float below the lower end becomes `INT_MIN`, which keeps the existing treatment of negatives: an empty array, or the unknown frame. That value needs `<climits>`.

Integer arguments go through `sqToInteger` as they are, so their results do not change. Tests should pin down 3000000000.0 and NaN for both functions, -3000000000.0 giving an empty array and an unknown frame, and a level of -0.5, which still truncates to 0. The largest float below the limit, 2147483520.0, is worth checking as a level only, since as a size it is accepted and would attempt a huge allocation.

@@ -6,6 +6,7 @@
 #include "squirrel/src/table.h"
 #include "squirrel/src/vm.h"
 
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -67,10 +68,26 @@
     return 0;
 }
 
+// Reads a number argument as an integer, truncating a float. False for NaN and for a float past the upper end
+// of the integer range; a float below the lower end gives INT_MIN.
+bool integerArg(const SQObject& o, SQInteger& n) {
+    if (o._type == OT_FLOAT) {
+        // 2^31 is the first float that does not fit; the negated test also catches NaN.
+        if (!(_float(o) < 2147483648.0f)) return false;
+        if (_float(o) < -2147483648.0f) {
+            n = INT_MIN;
+            return true;
+        }
+    }
+    n = sqToInteger(o);
+    return true;
+}
+
 SQInteger baseGetstackinfos(HSQUIRRELVM v) {
     SQInteger level;
     SQStackInfos si;
-    sq_getinteger(v, -1, &level);
+    // A level too large for an integer is past any stack; NaN is treated the same way.
+    if (!integerArg(stack_get(v, -1), level)) return 0;
     // a negative level describes no frame: an unknown function without locals (null only past the stack)
     if (level < 0) {
         si.funcname = nullptr;
@@ -170,8 +187,8 @@
 }
 
 SQInteger baseArray(HSQUIRRELVM v) {
-    SQObjectPtr& size = stack_get(v, 2);
-    SQInteger n = sqToInteger(size);
+    SQInteger n;
+    if (!integerArg(stack_get(v, 2), n)) return sq_throwerror(v, "array size out of range");
     // Negative sizes clamp to 0, so array(-3) is empty and charges no work.
     if (n < 0) n = 0;
     v->spendWork((unsigned long long)n * kWorkBytesPerElement);
